Overflight can report the wrong loudest moment when the A-weighted level peaks more than once along the flight path. The 2-degree grid picks one angle, and only the neighbourhood of that angle is searched finely. If another peak falls between two grid angles, it can be the higher one and still lose by a fraction of a decibel. The level, the angle and the tones returned then all belong to the quieter peak. The overflight should give the highest of the peaks that the grid shows, each judged at its refined level. Flights with a single peak should keep today's result.

The present search has two stages. It starts from the result at 90 degrees, then walks the odd degrees from 1 to 179 and keeps whichever angle is strictly louder than the best so far. A golden-section search then runs within 2 degrees either side of that one angle, until the bracket is no wider than 0.01 degree. The midpoint of the bracket replaces the grid result if it is louder.

The weakness is that the choice between peaks is made on grid levels, before any refinement. A grid angle can lie up to 1 degree from the top of a peak, so its level understates that peak, while another peak may happen to sit exactly on a grid angle. Once the grid has chosen, the other peak is never looked at again. Nothing in the search rules out several peaks, and propeller tones probably do have them, since loading noise and thickness noise favour different directions and the A-weighting shifts with the Doppler factor.

Take a level that follows 70 - 0.1 (x - 60)^2 dB(A) near 60 degrees and has a second peak of 69.95 dB(A) exactly at 121 degrees. The grid hears 69.9 at 59 and at 61 degrees, and 69.95 at 121 degrees. Today 121 wins, the fine search covers 119 to 123 degrees, and the answer is 69.95 dB(A) at 121 degrees. With every grid peak refined, the search around 59 covers 57 to 61 degrees and finds 70.00 dB(A) at 60 degrees to within the search width, so that becomes the answer. The difference in level is small, but the reported angle is off by 61 degrees and the tones carry the wrong Doppler shift.

So I keep the level at every grid angle, in order, and run the existing golden-section search at each local peak. An angle counts as a peak when it is strictly louder than its left neighbour and at least as loud as its right one. The asymmetry matters: of two equal neighbours, such as 59 and 61 above, only the first is searched, and a flat stretch does not start a search at every angle in it. The list gets an entry with no level at each end, so 1 and 179 degrees can still be peaks, as they can win today.

The 90-degree level needs care because it is not one of the odd degrees. I place it between 89 and 91 in the list, reusing the level already computed. If I left it out, a flight that is loudest at 90 would be searched from a bracket centred on 89 or 91, and its angle could shift slightly. With it in the list, the bracket stays 88 to 92 degrees. For a single peak at 100.4 degrees, 101 is the grid winner both today and afterwards, the bracket is 99 to 103 in both cases, and the same arithmetic gives the same result.

A finer grid would also narrow the error, but it would cost evaluations along the whole path and would still compare unrefined levels. Fitting a parabola through each peak's three grid points would be cheaper, but it would choose on an estimate again. Refining each peak costs at most 16 tone evaluations: 2 to start, 13 steps from 4 degrees down to 0.01, and 1 at the midpoint. The grid itself takes 91, so a second peak adds well under a fifth to the work. The candidate analysis calls this function too, so that cost is worth knowing, but I think it is acceptable.

Angles without a result keep their present treatment. They count as minus infinity, which is never strictly greater than another minus infinity, so a run of them starts no search. I give that value a name because the ends of the list now need it as well. The best grid result remains the starting point, and a refined peak replaces it only when strictly louder, so the answer cannot fall below the loudest grid level.

Callers will notice a change only where a different peak turns out higher: LevelA rises, and AngleRad and Loudest move together with it. The signature and the outcomes for a bad height or a failed 90-degree evaluation are untouched.

A test should scan ToneNoise densely, say every 0.1 degree, over several airspeeds and heights, and check that LevelA is not below the loudest scanned level beyond a small tolerance. Some tolerance is needed because the search returns a bracket midpoint. It would be good to include an operating point that really has two close peaks, though which blade and airspeed give one still has to be found. A single-peak case should pin the angle as well.

@@ -5,12 +5,14 @@
 #include <limits>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace tarvex::acoustics {
 
 namespace {
 constexpr double Pi = std::numbers::pi;
 constexpr double Degree = Pi / 180;
+constexpr double Unheard = -std::numeric_limits<double>::infinity();  ///< below every level, dB(A)
 }  // namespace
 
 OverflightResult Overflight(const NoiseBlade& blade, const analysis::PointResult& point, const analysis::Air& air,
@@ -28,7 +30,7 @@
     // An angle without a result is heard by no one: its level must never win over a real one,
     // as a default 0 dB(A) would over the -96.6 dB(A) of a high, slow overflight.
     const auto heard = [](const ToneResult& t) {
-        return t.Outcome == ToneOutcome::Success ? t.LevelA : -std::numeric_limits<double>::infinity();
+        return t.Outcome == ToneOutcome::Success ? t.LevelA : Unheard;
     };
     // The ends of the path (the propeller far away ahead or behind) are never the loudest:
     // the grid runs from 1 to 179 degrees.
@@ -39,37 +41,52 @@
         return out;
     }
     best = 90 * Degree;
+    const double overhead = loudest.LevelA;
+    // Every angle tried with the level heard there, in order, between two ends where nothing is heard.
+    std::vector<std::pair<double, double>> grid = {{0.0, Unheard}};
     for (int d = 1; d < 180; d += 2) {
         ToneResult t = at(d * Degree);
+        if (d == 91) {
+            grid.emplace_back(90 * Degree, overhead);
+        }
+        grid.emplace_back(d * Degree, heard(t));
         if (heard(t) > loudest.LevelA) {
             loudest = std::move(t);
             best = d * Degree;
         }
     }
-    // Golden-section search within the grid cells either side of the loudest point.
+    grid.emplace_back(Pi, Unheard);
+    // Golden-section search within the grid cells either side of each peak of the grid: of two peaks
+    // nearly as loud, the higher may be the one whose top lies between grid angles.
     const double g = (std::sqrt(5.0) - 1) / 2;
-    double a = std::max(best - 2 * Degree, 0.5 * Degree), b = std::min(best + 2 * Degree, 179.5 * Degree);
-    double x1 = b - g * (b - a), x2 = a + g * (b - a);
-    double f1 = heard(at(x1)), f2 = heard(at(x2));
-    while (b - a > 0.01 * Degree) {
-        if (f1 > f2) {
-            b = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = b - g * (b - a);
-            f1 = heard(at(x1));
-        } else {
-            a = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = a + g * (b - a);
-            f2 = heard(at(x2));
+    for (std::size_t i = 1; i + 1 < grid.size(); ++i) {
+        const auto [angle, level] = grid[i];
+        if (!(level > grid[i - 1].second && level >= grid[i + 1].second)) {
+            continue;
         }
-    }
-    ToneResult refined = at(0.5 * (a + b));
-    if (heard(refined) > loudest.LevelA) {
-        loudest = std::move(refined);
-        best = 0.5 * (a + b);
+        double a = std::max(angle - 2 * Degree, 0.5 * Degree), b = std::min(angle + 2 * Degree, 179.5 * Degree);
+        double x1 = b - g * (b - a), x2 = a + g * (b - a);
+        double f1 = heard(at(x1)), f2 = heard(at(x2));
+        while (b - a > 0.01 * Degree) {
+            if (f1 > f2) {
+                b = x2;
+                x2 = x1;
+                f2 = f1;
+                x1 = b - g * (b - a);
+                f1 = heard(at(x1));
+            } else {
+                a = x1;
+                x1 = x2;
+                f1 = f2;
+                x2 = a + g * (b - a);
+                f2 = heard(at(x2));
+            }
+        }
+        ToneResult refined = at(0.5 * (a + b));
+        if (heard(refined) > loudest.LevelA) {
+            loudest = std::move(refined);
+            best = 0.5 * (a + b);
+        }
     }
     out.LevelA = loudest.LevelA;
     out.AngleRad = best;
